Some songs show a broken cover, or none, although their tag holds a usable picture. WebP, BMP and AVIF covers are not recognised by content, so an APE tag's cover goes out as application/octet-stream and a BMP in an MP4 file as image/jpeg. A tag entry that merely links to a picture is served as if its address were the image, and it can hide a real picture. APE tags are searched for front and "other" covers only. Please name these types correctly, pass over links, and accept the remaining APE cover kinds, icons last.

The question behind every cover here is which entries of a tag count as a picture, and under what MIME type the bytes go out. Three pieces of code answer it: Mime decides the type, PicturePick::Offer decides whether a candidate takes a slot, and the From functions and PictureOf decide what is offered. Each of them has a gap, and the gaps lead to the same outcome, a cover that is wrong or absent.

Mime compares the leading bytes with the signatures of PNG, JPEG and GIF. Anything else gets the declared type, or application/octet-stream when none is declared. That is fine for an ID3v2 frame that correctly says image/webp, but an APE item stores no MIME type, so FromApe passes an empty one. A WebP front cover in an APE tag therefore always comes out as application/octet-stream.

MP4 has a related problem. The present expression asks whether the format is PNG and calls everything else image/jpeg. TagLib's CoverArt also has BMP and GIF formats. A GIF is rescued by its signature, but a BMP has none in Mime, so it leaves as image/jpeg, which is simply false.

The second gap is links. ID3v2 and FLAC allow a picture entry whose MIME type is "-->", and its data is then an address rather than an image. Offer has no notion of this. It stores the address in a slot, and Mime returns the declared "-->" as the type. Because the first offer for a slot stays and Best prefers front, a linked front cover also beats a real back cover in the same tag.

Take an ID3v2 frame of kind FrontCover with the type "-->" and the nine bytes "cover.jpg". Under the present lines the front slot holds a TagPicture whose bytes are "cover.jpg" and whose mime is "-->", and MusicLibrary hands exactly that on as a CoverImage. With the new check, Offer returns before filling the slot, so Best gives a real picture from the same tag, or nullopt if there is none. In the latter case the library's documented order probably moves on to the folder image or the drawn cover.

The third gap is in FromApe, which looks up exactly two keys, COVER ART (FRONT) and COVER ART (OTHER). An APE tag with only COVER ART (BACK) or COVER ART (MEDIA) counts as having no picture. That does not match the header's promise of the front cover, else the first picture, because any other kind is meant to do when no front cover exists.

For the types I split the signature test out of Mime into PictureType, which returns null for unknown bytes, because the link check needs the same answer. WebP needs two marks, "RIFF" at 0 and "WEBP" at 8, since a WAV file also begins with "RIFF". AVIF has "ftypavif" at 4. For BMP the two letters "BM" alone are too weak, as ordinary text can begin with them, so I also require the four reserved bytes at 6 to be zero.

Marks that do not start at 0 bring a trap. std::string::compare throws when the position lies beyond the end, whereas the present comparisons at 0 merely fail on a short picture. HasAt therefore checks the length first, and a five-byte picture beginning with "RIFF" is just unrecognised instead of causing an exception in the middle of a scan.

For links I considered dropping every entry with the type "-->", but Mime already follows the principle that the leading bytes win over the declared type. A JPEG wrongly declared as a link is served correctly today, and that should stay so. IsLink therefore holds only if the type says link and PictureType does not recognise the bytes. I compare just the end of the declared type, because TagLib probably puts "image/" in front of the three-letter type of an ID3v2.2 frame.

The check belongs in Offer rather than in the separate loops. ID3v2, FLAC and Xiph pictures all arrive there with their declared type, so one test covers them all, and a refused link leaves its slot free in the same way as an empty picture does. Fetching the linked address is out of the question for a local scan. While I am in Offer I also copy the bytes once instead of twice.

For APE tags a longer list of exact keys is the obvious alternative, but I would have to be sure of how every tagger spells each kind. Matching the prefix "COVER ART (" avoids that. The items lie in a map, so there is no stored first one, and I need an order of my own: front, then other, then the remaining kinds, and icons last because they are tiny. Front and other keep their present places, so a tag holding either as a usable picture gives the same picture as before. The conditions on the item itself, a binary value with a NUL after the file name, stay as they are.

In the MP4 branch a small switch maps PNG, BMP and GIF to their types and leaves all remaining formats at image/jpeg. Covers without a stated format get image/jpeg today, and most of them probably are JPEG, so I see no reason to alter that. The signature still overrules the result in Mime.

A second example is an APE tag whose only cover is COVER ART (BACK), holding "back.webp", a NUL and then WebP data. At present neither key is found and the result is nullopt. With the new order the item has rank 2, its bytes after the NUL go into the first slot, and the type is image/webp. One consequence deserves mention: the library re-reads tags only for files whose size or time changed, so an unchanged song keeps its indexed cover source until then.

Tests should pin down the type for WebP, BMP and AVIF bytes without a declared type, and a picture shorter than the marks. For links they should cover a linked front cover beside a real back cover, a link alone, and JPEG bytes declared as "-->". For APE they should check that front beats back, that back beats an icon, and that an icon alone is still accepted. Where no image lies beside the song, ScanMediaFile and ReadTagPicture should agree in each of these cases, since both ask PictureOf.

@@ -4,7 +4,8 @@
  * itself in formats served unchanged, then opens the file through OpenTagged and refines the guess
  * by the class TagLib chose. The scan notes just that a tag holds a picture; ReadTagPicture opens
  * the file again to fetch its bytes. Both go through PictureOf, so they agree on what counts as a
- * picture. The state shared between calls is an atomic scan counter and the ID3v1 text handler.
+ * picture: any kind of cover with bytes of its own, but not a mere link to one. The state shared
+ * between calls is an atomic scan counter and the ID3v1 text handler.
  */
 #include "tools/service/MediaTags.h"
 
@@ -32,6 +33,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileUtil.h"
@@ -102,12 +104,37 @@
   return out;
 }
 
-// The leading bytes win over the declared type, since tags may declare a wrong one or none. A
-// picture shorter than a signature just fails the comparison.
+// Whether the mark stands at this position. The length is checked first, since compare throws when
+// it starts past the end; a picture shorter than a signature just doesn't have it.
+bool HasAt(const std::string& bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The picture type the leading bytes tell, or null when they match no signature known here.
+const char* PictureType(const std::string& bytes) {
+  if (HasAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (HasAt(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (HasAt(bytes, 0, "GIF8")) return "image/gif";
+  // The four bytes between the two marks hold the size. WAV files start with RIFF too.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "image/webp";
+  // Two letters alone could begin any text, so the reserved bytes of the header must be zero as well.
+  if (HasAt(bytes, 0, "BM") && HasAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return "image/bmp";
+  if (HasAt(bytes, 4, "ftypavif")) return "image/avif";
+  return nullptr;
+}
+
+// ID3v2 and FLAC allow a link in place of a picture: the declared type is then "-->" and the data
+// an address. Just the end of the type is compared, as "image/" may have been put before the short
+// type of an ID3v2.2 frame. Bytes that are a known picture after all are not taken for a link.
+bool IsLink(const std::string& bytes, const std::string& declared) {
+  constexpr std::string_view kLink = "-->";
+  if (declared.size() < kLink.size()) return false;
+  return HasAt(declared, declared.size() - kLink.size(), kLink) && !PictureType(bytes);
+}
+
+// The leading bytes win over the declared type, since tags may declare a wrong one or none.
 std::string Mime(const std::string& bytes, const std::string& declared) {
-  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
-  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
-  if (bytes.compare(0, 4, "GIF8") == 0) return "image/gif";
+  if (const char* known = PictureType(bytes)) return known;
   return declared.empty() ? "application/octet-stream" : declared;
 }
 
@@ -123,7 +150,12 @@
     auto& slot = isFront ? front : first;
     // The first offer for a slot stays, so the order of calls in PictureOf decides between
     // pictures of the same rank.
-    if (!slot) slot = TagPicture{Bytes(data), Mime(Bytes(data), mime)};
+    if (slot) return;
+    std::string bytes = Bytes(data);
+    // Like an empty picture, a link must leave the slot free for a real one.
+    if (IsLink(bytes, mime)) return;
+    std::string type = Mime(bytes, mime);
+    slot = TagPicture{std::move(bytes), std::move(type)};
   }
   // Moves the picture out, so it is meant to be called once, after all offers.
   std::optional<TagPicture> Best() { return front ? std::move(front) : std::move(first); }
@@ -148,19 +180,45 @@
   }
 }
 
+// The type an MP4 cover declares. JPEG also stands for covers that state no format.
+const char* Mp4Mime(TagLib::MP4::CoverArt::Format format) {
+  switch (format) {
+    case TagLib::MP4::CoverArt::PNG: return "image/png";
+    case TagLib::MP4::CoverArt::BMP: return "image/bmp";
+    case TagLib::MP4::CoverArt::GIF: return "image/gif";
+    default: return "image/jpeg";
+  }
+}
+
+// An APE tag names the kind of a cover in the item's key, and its items have no order of their own.
+// This gives the order in which they are offered: the front cover, "other", the remaining kinds
+// (back, media, artist and so on), and last the icons, which are tiny. -1: not a cover.
+constexpr int kLastApeCoverRank = 3;
+int ApeCoverRank(const TagLib::String& key) {
+  if (!key.startsWith("COVER ART (")) return -1;
+  if (key == "COVER ART (FRONT)") return 0;
+  if (key == "COVER ART (OTHER)") return 1;
+  return key.find("ICON)") < 0 ? 2 : kLastApeCoverRank;
+}
+
+void OfferApeItem(const TagLib::APE::Item& item, bool isFront, PicturePick& pick) {
+  if (item.type() != TagLib::APE::Item::Binary) return;
+  // "file name" NUL picture bytes
+  TagLib::ByteVector value = item.binaryData();
+  // With "cover.jpg" in front, the NUL is at 9 and the picture starts at 10. No MIME type is
+  // stored, so Mime has to tell it from the bytes.
+  int nul = value.find('\0');
+  if (nul < 0) return;
+  pick.Offer(value.mid(static_cast<unsigned>(nul) + 1), "", isFront);
+}
+
 void FromApe(TagLib::APE::Tag* tag, PicturePick& pick) {
   if (!tag) return;
   const TagLib::APE::ItemListMap& items = tag->itemListMap();
-  for (const char* key : {"COVER ART (FRONT)", "COVER ART (OTHER)"}) {
-    auto it = items.find(key);
-    if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary) continue;
-    // "file name" NUL picture bytes
-    TagLib::ByteVector value = it->second.binaryData();
-    // With "cover.jpg" in front, the NUL is at 9 and the picture starts at 10. No MIME type is
-    // stored, so Mime has to tell it from the bytes.
-    int nul = value.find('\0');
-    if (nul < 0) continue;
-    pick.Offer(value.mid(static_cast<unsigned>(nul) + 1), "", std::string(key).find("FRONT") != std::string::npos);
+  for (int rank = 0; rank <= kLastApeCoverRank; ++rank) {
+    for (const auto& [key, item] : items) {
+      if (ApeCoverRank(key) == rank) OfferApeItem(item, rank == 0, pick);
+    }
   }
 }
 
@@ -185,7 +243,7 @@
   } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (TagLib::MP4::Tag* tag = f->tag(); tag && tag->contains("covr")) {
       for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
-        const char* mime = art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
+        const char* mime = Mp4Mime(art.format());
         // MP4 covers have no kind, so each is offered as a front cover and the first one that
         // isn't empty wins.
         pick.Offer(art.data(), mime, true);
@@ -364,7 +422,8 @@
 }
 
 // Leaves out the audio properties, which a picture does not need. The result is nullopt both for a
-// file TagLib can't read and for one without a picture.
+// file TagLib can't read and for one without a picture; a tag that only links to a picture counts
+// as having none.
 std::optional<TagPicture> ReadTagPicture(const fs::path& real) {
   OpenTagged opened(real, false);
   TagLib::File* file = opened.ref.file();
